ObserverGroup stops handing on a hook as soon as one observer throws, so the observers after it in the list miss that call. A trace writer that ends the run from levelStarted can leave the key recorder behind it without a header. One that throws from gameEnded can hide that the game was won. What a recording holds should not depend on its place in the list. Every observer should get every hook, still in list order, and the exception should still reach the caller afterwards. If several observers throw, the first exception is the one that counts.

Each of the seven ObserverGroup hooks is a plain loop over observers_ that calls the same hook on each observer. Nothing in the loop handles an exception, so a throw from one observer leaves the loop at once. The observers before it have seen the event and those after it have not. The caller learns that something was thrown, but not that the hook was only partly delivered.

An observer that throws is a case the program has to expect. CloseRequested is meant for the window and for whatever else must end the program at once, and the description of runStopped names an output whose reader went away as one reason for a stop. An observer that writes to such an output probably throws from inside a hook. I still have to check which observers do so today, but the group should not depend on that, because it cannot know what its members do.

The damage is worst in levelStarted. Take a group of a trace writer followed by a KeyRecorder, where the trace writer throws CloseRequested when the first level starts. At present the recorder's levelStarted is never called, so the header is not written. The runStopped that probably follows finds no header and therefore writes no end line, which leaves the recording empty although the game had passed the speed prompt. With full delivery, the recorder writes its header first and the exception leaves the group afterwards. The later runStopped then adds an end line with 0 passes and 1 level.

The end hooks lose information in another way. If the trace writer throws from gameEnded(Outcome::Won), the recorder does not hear of the win, and a following runStopped makes its end line give the reason for the stop. A replay treats such a recording as stopped from outside. With full delivery the recorder writes "won", and the later runStopped changes nothing, because only the first end is written. A pass behaves similarly: if the first observer throws from passEnded in pass 7 with the up key polled, the recorder misses its line "7 up" today and will have it afterwards.

I want the loop in one place, in a small function template local to this file that takes the list and the call to make. It catches whatever an observer throws, keeps the first exception as a std::exception_ptr, finishes the list and then rethrows. Seven copies of that try block would be hard to keep alike. Placing the recorder first in the list would protect only the recorder, and only as long as whoever builds the list remembers the rule. Swallowing the exception is no option either, because CloseRequested has to reach the code that ends the program.

When two observers throw in the same hook, only one exception can leave. I keep the first, because that is the one that leaves the loop today, so the caller sees the same type and the same reason as before. The later one is dropped. The handler catches everything, since CloseRequested is a plain struct that does not derive from std::exception and a narrower handler would miss it.

When nobody throws, the calls, their order and their arguments stay as they are. What does change for a caller is that observers after a throwing one now run before the exception arrives, so their output for that event appears where it was missing. An exception that a later observer throws in that situation is new, and it is the one that gets dropped. The header needs no change, because the hook signatures and the observer list stay the same. The comment at the top of the file has to mention the new rule, and std::exception_ptr calls for the exception header.

A test should put a throwing observer in front of a KeyRecorder that writes to a string stream. After a throw from levelStarted it should see CloseRequested arrive and the header in the stream. After a throw from gameEnded followed by runStopped it should find a single end line, and that line should say "won". A further case with two throwing observers should check that the first reason arrives and that both were called. Running the levelStarted case with the two observers swapped should give the same recording, which shows that the place in the list no longer matters.

@@ -2,10 +2,12 @@
  * KeyRecorder writes the script as the game's hooks arrive. The first levelStarted or runtime
  * error writes the header once. Each passEnded with a polled key adds a "PASS KEY" line. The first
  * end hook after the header writes the end line. passStarting keeps the pass number that passEnded
- * writes and copies into passesEnded_. ObserverGroup forwards each hook to its observers in list
- * order.
+ * writes and copies into passesEnded_. ObserverGroup forwards each hook to every observer in list
+ * order, also when one of them throws, and then lets the first exception out.
  */
 #include "record/KeyRecorder.h"
+
+#include <exception>
 
 #include "record/KeyScript.h"
 
@@ -67,46 +69,55 @@
   writeEnd(std::string(why));
 }
 
-void ObserverGroup::levelStarted(const GameState& state, std::string_view levelFile) {
-  for (GameObserver* observer : observers_) {
-    observer->levelStarted(state, levelFile);
+namespace {
+
+// Calls the hook on each observer in list order. One that throws does not keep the hook from
+// those after it: the first exception goes on once all had their turn, later ones are dropped.
+template <typename Hook>
+void callEach(const std::vector<GameObserver*>& observers, const Hook& hook) {
+  std::exception_ptr firstThrown;
+  for (GameObserver* observer : observers) {
+    try {
+      hook(*observer);
+    } catch (...) {
+      if (!firstThrown) {
+        firstThrown = std::current_exception();
+      }
+    }
+  }
+  if (firstThrown) {
+    std::rethrow_exception(firstThrown);
   }
 }
 
+}  // namespace
+
+void ObserverGroup::levelStarted(const GameState& state, std::string_view levelFile) {
+  callEach(observers_, [&](GameObserver& observer) { observer.levelStarted(state, levelFile); });
+}
+
 void ObserverGroup::passStarting(int pass) {
-  for (GameObserver* observer : observers_) {
-    observer->passStarting(pass);
-  }
+  callEach(observers_, [&](GameObserver& observer) { observer.passStarting(pass); });
 }
 
 void ObserverGroup::passEnded(const GameState& state, std::uint64_t delaySteps) {
-  for (GameObserver* observer : observers_) {
-    observer->passEnded(state, delaySteps);
-  }
+  callEach(observers_, [&](GameObserver& observer) { observer.passEnded(state, delaySteps); });
 }
 
 void ObserverGroup::stateAfterPass(const GameState& state, const MazeGrid& grid) {
-  for (GameObserver* observer : observers_) {
-    observer->stateAfterPass(state, grid);
-  }
+  callEach(observers_, [&](GameObserver& observer) { observer.stateAfterPass(state, grid); });
 }
 
 void ObserverGroup::gameEnded(Outcome outcome) {
-  for (GameObserver* observer : observers_) {
-    observer->gameEnded(outcome);
-  }
+  callEach(observers_, [&](GameObserver& observer) { observer.gameEnded(outcome); });
 }
 
 void ObserverGroup::runtimeErrorRaised(int code) {
-  for (GameObserver* observer : observers_) {
-    observer->runtimeErrorRaised(code);
-  }
+  callEach(observers_, [&](GameObserver& observer) { observer.runtimeErrorRaised(code); });
 }
 
 void ObserverGroup::runStopped(std::string_view why) {
-  for (GameObserver* observer : observers_) {
-    observer->runStopped(why);
-  }
+  callEach(observers_, [&](GameObserver& observer) { observer.runStopped(why); });
 }
 
 }  // namespace duomaze
